The capture test of a sound crossing the camera judges the mix only by its left/right balance. Two silent channels are as even as those of a sound straight ahead, so a drop-out in the middle of the crossing passes the centre check as a perfect result. Please make the test fail when the sound is missing as the object passes in front of the camera. Please also cover the plain case in the rendered mix: silence before the environment's PLAY event, then a centred sound from an object that stands straight ahead. The existing balance checks must stay as strict as they are.

The crossing test renders 61 frames of the mix and keeps one number for each, `mix.level_db(1) - mix.level_db(0)`. That number says which side is louder, but not whether anything sounds. The centre check, `EXPECT_NEAR(mean(28, 33), 0.0, 3.0)`, therefore accepts any mix whose channels are equally loud, and silence is such a mix.

The arithmetic makes this concrete. I know that `level_db` adds 1e-9 to the power before it takes the logarithm, so a channel of zeros gives -90 dB. With both channels at zero the balance is -90 minus -90, exactly 0, the value the centre check hopes for. If frames 28 to 32 all lost the sound, their mean would be 0.0 and the check would pass. The side checks do not share this weakness, because they need a mean below -6 or above 6, and a balance of 0 pulls the mean away from both.

The missing measurement is loudness, so each captured frame should also keep the level of both channels together. I add the two powers before the logarithm, because a sound at one side may leave the other channel nearly empty, and the total does not care which side carries it. With the same 1e-9 term, a frame of zeros gives a total of -90 dB while its balance is still 0, so the two cases become distinguishable.

For the crossing I prefer a relative bound to a fixed one. A fixed decibel figure would depend on the amplitude of the generated wave, which this test has no reason to know. Frame 10 makes a good reference: the cube is then about 6.7 to the left and 10 ahead, roughly 12 away, and at frame 30 it is 10 away. The middle should thus be about as loud as frame 10, or slightly louder. Requiring each of frames 28 to 32 to exceed `levels[10] - 6.0` leaves room for the way the mixer pans. If frame 10 were at 60 dB, a silent middle frame at -90 dB would now fail against a bound of 54 dB. I check these frames one by one, so that a failure names the frame that dropped out.

Asking only for a power above zero would be simpler, but it is weaker. A mixer with 16-bit output probably dithers, so its silence may hold a few samples of plus or minus one. Such noise is also roughly even between the channels, so it would pass both the old centre check and a test for non-zero power. A margin in decibels is not fooled by it.

The second case needs no motion. The cube stands at 10 ahead from the start, and the script waits one second before it adds the environment's PLAY event. At 30 frames per second, frame 20 falls at about 0.667 s, before the event, and frame 40 at about 1.333 s, after it. Both balances should lie within 3 dB of zero, which states openly why balance alone is not enough, and the later level must exceed the earlier by more than 20 dB. That margin should hold with or without dither, since the sound is only five times its minimum distance away.

Both tests need the same render step, so I move it into the `audio_env_capture` fixture as `capture_frame`, with the frame rate and the two result vectors beside it. The step contains an `ASSERT_TRUE` on `loopback.render`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused render still ends the test before anything indexes a short vector. The logarithm is now used here directly, so the file includes `<cmath>` itself.

The crossing keeps its 61 frames, its buffer size and its balance formula. The `mean` lambda works as before, because it now reads `balances` from the fixture instead of from a local variable. The centre tolerance of 3 dB stays, and the loudness requirement comes on top of it. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include "tests/support/demo_test_types.h"
 #include "tests/support/test_support.h"
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -161,10 +162,38 @@
 
 class audio_env_capture : public audio_env_demo {
 protected:
+    // Runs the demo at k / fps and keeps the balance and the level of the next 1 / fps seconds of its mix.
+    void capture_frame(int k)
+    {
+        frame_at(static_cast<double>(k) / fps);
+        mix_s mix;
+        mix.samples.resize(rate / fps * 2);
+        ASSERT_TRUE(loopback.render(mix.samples.data(), rate / fps));
+        balances.push_back(mix.level_db(1) - mix.level_db(0));
+        levels.push_back(10.0 * std::log10(mix.power(0) + mix.power(1) + 1e-9));
+    }
+
+    static constexpr int fps = 30;
     installed_loopback_c loopback;
+    std::vector<double> balances;  // right over left, in dB; near 0 for a silent mix too
+    std::vector<double> levels;    // both channels together, in dB
 };
 
 }  // namespace
+
+// Silence is as even as a sound straight ahead: only the level tells the two apart.
+TEST_F(audio_env_capture, the_mix_is_silent_until_the_play_event_and_then_centred_on_a_sound_straight_ahead)
+{
+    scratch.write("env.aud",
+                  "AUDIOENV\nAddListener Ear\nAddSoundSource Buzz hum.wav PARENT=Bee DISTMIN=2 DISTMAX=100\n");
+    start("CTRL3D=1", "Snd.AddObject Env AUDIO_ENV env.aud SCENE=R.S\nR.S.AddEvent Play PLAY\nWaitFor 1\n"
+                      "Snd.Env.AddEvent Play PLAY\n");
+    for (int k = 0; k <= 40; ++k)
+        ASSERT_NO_FATAL_FAILURE(capture_frame(k));
+    EXPECT_NEAR(balances[20], 0.0, 3.0);
+    EXPECT_NEAR(balances[40], 0.0, 3.0);
+    EXPECT_GT(levels[40], levels[20] + 20.0) << ::testing::PrintToString(levels);
+}
 
 // Frame k at k / fps, then 1 / fps seconds of the mix, as a capture renders a demo: the listener on
 // the camera, the sound on the cube, the cube animated from 10 left of the camera to 10 right of it
@@ -191,20 +220,17 @@
     clock_30->time_functions.append(motion.release());
     scene().animations.append(clock_30);
 
-    constexpr int fps = 30;
-    std::vector<double> balances;
-    for (int k = 0; k <= 60; ++k) {
-        frame_at(static_cast<double>(k) / fps);
-        mix_s mix;
-        mix.samples.resize(rate / fps * 2);
-        ASSERT_TRUE(loopback.render(mix.samples.data(), rate / fps));
-        balances.push_back(mix.level_db(1) - mix.level_db(0));
-    }
+    for (int k = 0; k <= 60; ++k)
+        ASSERT_NO_FATAL_FAILURE(capture_frame(k));
     const auto mean = [&](size_t from, size_t to) {
         return std::accumulate(balances.begin() + from, balances.begin() + to, 0.0) / static_cast<double>(to - from);
     };
     EXPECT_LT(mean(5, 15), -6.0) << ::testing::PrintToString(balances);
     EXPECT_NEAR(mean(28, 33), 0.0, 3.0) << ::testing::PrintToString(balances);
+    // The middle is balanced because the sound is there, not because it is gone: it is nearer than at
+    // frame 10, so about as loud at least.
+    for (size_t k = 28; k < 33; ++k)
+        EXPECT_GT(levels[k], levels[10] - 6.0) << k << ::testing::PrintToString(levels);
     EXPECT_GT(mean(50, 61), 6.0) << ::testing::PrintToString(balances);
     for (size_t k = 10; k + 15 <= balances.size(); k += 10)
         EXPECT_LT(mean(k - 5, k + 5), mean(k + 5, k + 15)) << k << ::testing::PrintToString(balances);
